The decoder's tree keeps a table of two-bit steps beside its links, but the tests check that table only through the one code being read before each update. A wrong entry elsewhere goes unnoticed until some later code happens to pass through it. The general consistency check does not accept the decoder's tree, and its frequencies and parent links are not compared with the plain tree's. Please have the tests verify the steps below the root as a whole: in the initial state, across the first rebuild, and during the long mixed run of updates.

The LZH tree comes in two forms: `TLzhCodeTree` for the encoder and `TLzhDecodeTree` for the decoder. The decoder's form also carries `Step`, which is derived data: each entry repeats what the `Child` links already say, so that a walk can take two bits with one load. Derived data goes wrong by becoming stale, so the natural test is to derive it again from the links and compare. The tests do not do that yet. `ExpectConsistent` takes a `TLzhCodeTree`, so the tree that has something extra to keep consistent cannot even be passed to it.

What covers the steps today is the long comparison run. Before each update it walks the code of the symbol about to be counted, and at certain iterations it compares `stepped.Child` with `plain.Child`. That is a good check of the path taken, but it touches few entries. Take symbol 0x00 in the initial tree, whose code is `110001100`. The walk takes its nine bits as 11, 00, 01, 10 and a final 0 with one padding bit. It therefore reads five entries, and nothing is said about the nodes it jumps over or about the other branches.

That matters because an entry may be wrong long before it is read. A walk lands only on every second level, and an exchange can move a subtree to another depth, so entries that no walk used before can come into use later. When that happens, the failure names the symbol being read, not the node whose entry was left stale, possibly many updates earlier. A check over the whole table fails close to the cause, with the node and the bit in the message.

The rule to check is stated in the header. If node n is a leaf, both of its entries hold its `Child` value with `StepAfterOneBit` set, because the code ended one bit before. Otherwise the entry for bit b holds the `Child` value of node `Child[n] + b`. I write this in the test as a loop over nodes and bits, using only `Child`. Calling `SetSteps` is not an option, as it is private, and it would also be a poor choice: the test would then compare the upkeep with itself.

I leave the root's two entries out. `StepWalkFromRoot` starts from the pair below the root and so never uses them. I would have to check whether `InitCodeTree` and `RebuildCodeTree` fill them, and a test should not demand a value that a walk has no use for. The loop therefore runs while `n < RootNode`, and the comment gives the reason.

For the links themselves I prefer to make `ExpectConsistent` a template over `KeepsSteps` rather than write a second copy for the decoder. Existing calls deduce the argument and keep their meaning. The step check goes at the end under `if constexpr (KeepsSteps)`, because the encoder's tree has no `Step` member. Placing it last also helps in another way: the link checks use ASSERT macros, which return from the function on failure, so a tree with broken links is reported as such and the steps are not judged by bad links.

The table check says that `Step` agrees with the decoder's own links, but not that those links give the encoder's codes. A second helper closes that gap by walking the code of each of the 314 symbols, taken from a `TLzhCodeTree`, through the decoder's steps, and comparing both the symbol and the number of bits. I use it on the initial state, next to the existing pinned codes, so a fault in the initial table shows up before any update has run.

The rebuild deserves its own test, since it moves nodes wholesale instead of exchanging two. Starting from a root frequency of 314, counting `'e'` 32454 times gives 32768, which is `0x8000`, the value at which the next update rebuilds first. At that point the leaf of `'e'` stands at 32455. Counting `'z'` then halves it, rounding up, to 16228, the other 313 leaves stay at 1, and the new count brings the root to 16542.

After that rebuild `'e'` outweighs all the other symbols together, so its code is a single bit. This is the shortest walk possible: the first step already has to report `StepAfterOneBit`, and the walk has to return one bit used, not two. I then count every symbol once more and check again, so that ordinary exchanges also run on top of the table the rebuild left behind.

In the long run I add the two missing comparisons, `Freq` and `Parent` of the decoder's tree against the plain one, and the full consistency check at the same iterations. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper would otherwise leave the loop running and repeat the report. Checking only at those sampled iterations keeps the cost small, while the per-symbol walk still covers every update. None of this needs a change to the tree itself.

@@ -25,8 +25,23 @@
 
 unsigned LeafFreq(const TLzhCodeTree& tree, unsigned s) { return tree.Freq[tree.Parent[TreeSize + s]]; }
 
-// Frequencies non-decreasing, every inner node the sum of its children, links both ways.
-void ExpectConsistent(const TLzhCodeTree& tree) {
+// Every two-bit step is what the Child links spell out: at a leaf its own Child value with
+// StepAfterOneBit, otherwise the Child value of the node the bit leads to. The root's entries
+// are left out: a walk starts at the pair below the root and has no use for them.
+void ExpectStepsFollowLinks(const TLzhDecodeTree& tree) {
+    for (unsigned n = 0; n < RootNode; ++n) {
+        const unsigned c = tree.Child[n];
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            const unsigned want = c >= TreeSize ? (c | StepAfterOneBit) : tree.Child[c + bit];
+            ASSERT_EQ(tree.Step[2 * n + bit], want) << "node " << n << ", bit " << bit;
+        }
+    }
+}
+
+// Frequencies non-decreasing, every inner node the sum of its children, links both ways; in
+// the decoder's tree also the steps in line with the links.
+template <bool KeepsSteps>
+void ExpectConsistent(const TLzhTree<KeepsSteps>& tree) {
     for (unsigned k = 0; k + 1 < TreeSize; ++k) ASSERT_LE(tree.Freq[k], tree.Freq[k + 1]) << k;
     for (unsigned k = 0; k < TreeSize; ++k) {
         const unsigned c = tree.Child[k];
@@ -38,6 +53,7 @@
             ASSERT_EQ(tree.Parent[c + 1], k);
         }
     }
+    if constexpr (KeepsSteps) ExpectStepsFollowLinks(tree);
 }
 
 // The symbol that the bits lead to through the decoder's two-bit steps, and the bits taken.
@@ -52,6 +68,16 @@
     }
 }
 
+// The decoder's steps lead to every symbol by its code in the encoder's tree, bit for bit.
+void ExpectStepsReadEveryCode(const TLzhDecodeTree& stepped, const TLzhCodeTree& tree) {
+    for (unsigned s = 0; s < SymbolCount; ++s) {
+        const std::string code = CodeOf(tree, s);
+        const auto [walked, used] = StepWalkFromRoot(stepped, code);
+        ASSERT_EQ(walked, s);
+        ASSERT_EQ(used, code.size()) << s;
+    }
+}
+
 TEST(LzhTree, InitialCodes) {
     TLzhCodeTree tree;
     tree.InitCodeTree();
@@ -65,6 +91,11 @@
         ASSERT_EQ(WalkFromRoot(tree, code), s);
     }
     EXPECT_EQ(tree.Freq[RootNode], 314);
+
+    TLzhDecodeTree stepped;
+    stepped.InitCodeTree();
+    ExpectConsistent(stepped);
+    ExpectStepsReadEveryCode(stepped, tree);
 }
 
 TEST(LzhTree, FirstRebuildAtThe32455thSymbol) {
@@ -90,6 +121,32 @@
     ExpectConsistent(tree);
     // 'e' now sits right under the root: a one-bit code.
     EXPECT_EQ(CodeOf(tree, 'e').size(), 1u);
+}
+
+TEST(LzhTree, DecoderStepsSurviveTheFirstRebuild) {
+    TLzhCodeTree tree;
+    TLzhDecodeTree stepped;
+    tree.InitCodeTree();
+    stepped.InitCodeTree();
+    const auto count = [&](unsigned s) {
+        tree.UpdateCodeTree(s);
+        stepped.UpdateCodeTree(s);
+    };
+    for (int i = 0; i < 32454; ++i) count('e');
+    EXPECT_EQ(stepped.Freq[RootNode], 0x8000);  // not rebuilt yet
+    ExpectConsistent(stepped);
+    ExpectStepsReadEveryCode(stepped, tree);
+
+    count('z');  // rebuild, then count 'z'
+    EXPECT_EQ(stepped.Freq[RootNode], 313u + 16228 + 1);
+    ExpectConsistent(stepped);
+    ExpectStepsReadEveryCode(stepped, tree);
+    // The one-bit code of 'e' ends within the very first step.
+    EXPECT_EQ(StepWalkFromRoot(stepped, CodeOf(tree, 'e')).second, 1u);
+
+    for (unsigned s = 0; s < SymbolCount; ++s) count(s);  // exchanges on top of the rebuilt steps
+    ExpectConsistent(stepped);
+    ExpectStepsReadEveryCode(stepped, tree);
 }
 
 TEST(LzhTree, StaysConsistentUnderSkewedUpdates) {
@@ -148,7 +205,11 @@
                 << i;
             ASSERT_TRUE(std::equal(std::begin(alongPath.Parent), std::end(alongPath.Parent), std::begin(plain.Parent)))
                 << i;
+            ASSERT_TRUE(std::equal(std::begin(stepped.Freq), std::end(stepped.Freq), std::begin(plain.Freq))) << i;
             ASSERT_TRUE(std::equal(std::begin(stepped.Child), std::end(stepped.Child), std::begin(plain.Child))) << i;
+            ASSERT_TRUE(std::equal(std::begin(stepped.Parent), std::end(stepped.Parent), std::begin(plain.Parent)))
+                << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(stepped)) << i;
             ASSERT_TRUE(std::equal(std::begin(fused.Freq), std::end(fused.Freq), std::begin(plain.Freq))) << i;
             ASSERT_TRUE(std::equal(std::begin(fused.Child), std::end(fused.Child), std::begin(plain.Child))) << i;
             ASSERT_TRUE(std::equal(std::begin(fused.Parent), std::end(fused.Parent), std::begin(plain.Parent))) << i;
